The texts for dates, clock times, months and counts are put together from many short-lived strings. Every zero-padded number is first converted to one string and then copied into a second one, so a single "31.12.1899 01:30" costs ten strings for its five numbers alone. Lists and value displays ask for such texts again and again, so this is wasted allocation in a very basic place. Please have these functions write their fields straight into the string they return. The resulting texts must stay exactly as they are, including long numbers, the "??:??" and "???????" forms and empty results.

The cost starts in IntToStrZero. It calls QString::number(v), which creates a string of digits, and then rightJustified, which returns a second string with the zeros in front. For a standalone number that is a small waste. The date and time functions, however, use IntToStrZero as their building block for every field, so the waste repeats with each field.

DateTimeText shows how this adds up. It joins SerialDateText, a blank and TimeText. The date part needs three padded numbers and the time part needs two, so five calls of IntToStrZero produce ten strings. The separators are then added with operator+, and the string that collects the result has to grow along the way because nobody has told it the final length.

The final length is known in nearly every case. A clock time is five characters, a day and month with both dots is six, a full date is ten, and date plus time is sixteen. A month such as 2005NOV is seven. That makes one string, reserved once and filled from left to right, the natural form for these texts.

The central piece is therefore a file-local function, AppendNumber, that appends a number to an existing QString with a minimum width and a fill character. It writes the digits from the back into a small array on the stack, appends the fill characters that are still missing, and then appends the digits in one call. The array holds ten QChar values because the largest uint32_t, 4294967295, has ten digits. The loop is a do-while, so the value 0 still yields one digit.

On top of it I want three equally local helpers: AppendTime, AppendDayMonth and AppendDate. TimeText, DayMonthText and DateText then each declare a string, reserve its usual length and call the matching helper. The public functions keep their signatures, and the new helpers are static, so the header needs no change.

An alternative would be to keep the current expressions and make only IntToStrZero cheaper. That would remove one of the two strings per field, but each field would still be a separate string that is copied into the result. Another option is a single QString::arg pattern per text. It would also need padded arguments and would have to parse the pattern at run time, so it gives up clarity without addressing the real cost. Appending into the result removes both temporaries and keeps the code readable.

DateTimeText and StampText both write a date, a blank and the time of day from a count of minutes. The time expressions are the same in both: the minutes divided by 60 and taken modulo 24, and the minutes modulo 60. I can give them a shared local function, DateAndTimeText, which takes a TCalendarDate and the minutes. DateTimeText passes SerialToDate(m / 1440u) and m. StampText passes a date made of low / 1440u, high % 12u + 1u and high / 12u, together with low. The check for a high word of 0 stays in front of that, so such a stamp still gives empty text.

Take m = 1530 as an example. Today DateTimeText computes day 1, gets "31.12.1899" from SerialDateText, adds a blank and then adds "01:30" from TimeText. With the new form, the same day 1 goes through SerialToDate, and the fields 31, 12, 1899, 1 and 30 are appended to one string with room for sixteen characters. The text is again "31.12.1899 01:30", but no separate string is created for any of the five numbers.

The reserved length must not act as a limit. The value page in ValuesME clamps its minutes to 0xFFFFFFFF before it calls DateTimeText, and that count lies in the year 10066. The date then has a five-digit year and the whole text has seventeen characters. AppendNumber treats its width only as a minimum, and QString grows when the reserved space runs out, so the year appears in full just as rightJustified leaves it uncut today. In the same way, IntToStrZero(123, 2) still gives "123" and IntToStrZero(7, 2) still gives "07".

IntToStrZero keeps its early return for a width of 0 or less. This matters because AppendNumber would print the digits for such a width, whereas callers get empty text today. MinutesText keeps its limit of 6000 as well. Below it, the text has the same shape as a clock time, so it can call TimeText with m / 60u and m % 60u. TimeText does not reduce the hours, and 5999 therefore still gives "99:59".

MonthText and MonthYearText follow the same pattern once their checks for year 0 have passed. MonthText appends the year in four characters and then the three letters from the Letters table. MonthYearText is the reason for the fill character: its year is right-aligned in five characters with blanks, which is where the blank between name and year comes from. For 24070 the year is 2005 and the index is 10, so it appends "November" and then " 2005", the same text as now.

CountText has no padding, but it does build its number as a separate string. There I want to choose the noun form first, because its length decides how much to reserve: up to ten digits, one blank and the form. The condition remains as it is, so 1 takes the first form, 2 to 4 take the second, and every other count takes the third. For n = 0 the result is still "0 záznamov" when the record nouns are passed in.

Two comments would become wrong and have to follow the code. The remark about rightJustified explains behaviour that AppendNumber takes over, so it moves there in a new wording with the same two examples. The introduction at the top of the file says that the dates and times rest on the zero padding of IntToStrZero, and it should name AppendNumber and the reserved string instead.

The tests should pin down texts and not allocations, since the texts are what callers rely on. The existing expectations for TimeText(8, 5), DayMonthText(1, 12) and RecordsText(0) already cover the ordinary paths. Worth adding are 0 and 4294967295 through IntToStrZero, a width of 0, a number longer than its width, MinutesText at 5999 and 6000, and DateTimeText(4294967295), which should give a February date in 10066 at 04:15. A stamp whose high word is 0 and a month number below 12 would confirm that the early returns still come first.

@@ -2,7 +2,8 @@
  * Builds fixed-width text for numbers, clock times, dates from serial day or minute counts, the
  * regulator's packed stamp and month numbers, plus Slovak counts whose noun and verb forms follow
  * the number. The date and time functions build on SerialToDate and the zero padding of
- * IntToStrZero.
+ * AppendNumber. Dates, times, months and counts are written field by field into one string, which
+ * is reserved beforehand for the usual length of the text.
  */
 #include "core/TextFunctions.h"
 
@@ -11,12 +12,52 @@
 
 #include <array>
 
-// rightJustified does not cut, so (7, 2) gives "07" and (123, 2) gives "123".
+// Appends v right-aligned in w characters with fill in front. A longer number is not cut, so (7, 2)
+// appends "07" and (123, 2) appends "123".
+static void AppendNumber(QString& s, uint32_t v, int w, QChar fill = QLatin1Char('0'))
+{
+    // The largest value, 4294967295, has ten digits; they are written from the back.
+    std::array<QChar, 10> digits;
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + v % 10u));
+        v /= 10u;
+    } while (v != 0);
+    const int count = static_cast<int>(digits.size() - first);
+    for (int i = count; i < w; ++i)
+        s.append(fill);
+    s.append(digits.data() + first, count);
+}
+
+static void AppendTime(QString& s, uint32_t h, uint32_t m)
+{
+    AppendNumber(s, h, 2);
+    s.append(QLatin1Char(':'));
+    AppendNumber(s, m, 2);
+}
+
+static void AppendDayMonth(QString& s, uint32_t d, uint32_t m)
+{
+    AppendNumber(s, d, 2);
+    s.append(QLatin1Char('.'));
+    AppendNumber(s, m, 2);
+    s.append(QLatin1Char('.'));
+}
+
+static void AppendDate(QString& s, uint32_t d, uint32_t m, uint32_t y)
+{
+    AppendDayMonth(s, d, m);
+    AppendNumber(s, y, 4);
+}
+
 QString IntToStrZero(uint32_t v, int w)
 {
     if (w <= 0)
         return QString();
-    return QString::number(v).rightJustified(w, QLatin1Char('0'));
+    QString s;
+    s.reserve(w);
+    AppendNumber(s, v, w);
+    return s;
 }
 
 QString CharString(QChar c, int n) { return n > 0 ? QString(n, c) : QString(); }
@@ -49,17 +90,32 @@
     // 6000 minutes is 100 hours, which two digits cannot show; 5999 gives "99:59".
     if (m >= 6000)
         return QStringLiteral("??:??");
-    return IntToStrZero(m / 60u, 2) + QLatin1Char(':') + IntToStrZero(m % 60u, 2);
-}
-
-QString TimeText(uint32_t h, uint32_t m) { return IntToStrZero(h, 2) + QLatin1Char(':') + IntToStrZero(m, 2); }
+    return TimeText(m / 60u, m % 60u);
+}
+
+QString TimeText(uint32_t h, uint32_t m)
+{
+    QString s;
+    s.reserve(5);
+    AppendTime(s, h, m);
+    return s;
+}
 
 QString DayMonthText(uint32_t d, uint32_t m)
 {
-    return IntToStrZero(d, 2) + QLatin1Char('.') + IntToStrZero(m, 2) + QLatin1Char('.');
-}
-
-QString DateText(uint32_t d, uint32_t m, uint32_t y) { return DayMonthText(d, m) + IntToStrZero(y, 4); }
+    QString s;
+    s.reserve(6);
+    AppendDayMonth(s, d, m);
+    return s;
+}
+
+QString DateText(uint32_t d, uint32_t m, uint32_t y)
+{
+    QString s;
+    s.reserve(10);
+    AppendDate(s, d, m, y);
+    return s;
+}
 
 // Trace for n = 0: l = 2483588, c = 67, l = 36463, i = 99, l = 335, j = 10, giving day 30, month
 // 12, year 1899.
@@ -87,10 +143,22 @@
     return DateText(d.Day, d.Month, d.Year);
 }
 
+// The date d and the time of day in a count of minutes; whole days in the count are ignored.
+static QString DateAndTimeText(const TCalendarDate& d, uint32_t minutes)
+{
+    QString s;
+    // dd.mm.yyyy hh:mm; a year of five digits makes the string grow.
+    s.reserve(16);
+    AppendDate(s, d.Day, d.Month, d.Year);
+    s.append(QLatin1Char(' '));
+    AppendTime(s, (minutes / 60u) % 24u, minutes % 60u);
+    return s;
+}
+
 QString DateTimeText(uint32_t m)
 {
     // E.g. m = 1530 is day 1 and 90 minutes: "31.12.1899 01:30".
-    return SerialDateText(m / 1440u) + QLatin1Char(' ') + TimeText((m / 60u) % 24u, m % 60u);
+    return DateAndTimeText(SerialToDate(m / 1440u), m);
 }
 
 QString StampText(uint32_t t)
@@ -101,7 +169,7 @@
         return QString();
     // E.g. high = 2026 * 12 + 10 gives month 11 of 2026; the day shown is low / 1440 and the time
     // comes from the rest of low.
-    return DateText(low / 1440u, high % 12u + 1u, high / 12u) + QLatin1Char(' ') + TimeText((low / 60u) % 24u, low % 60u);
+    return DateAndTimeText({low / 1440u, high % 12u + 1u, high / 12u}, low);
 }
 
 QString MonthText(uint16_t n)
@@ -110,7 +178,11 @@
     static const char Letters[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
     if (n / 12u == 0)
         return QStringLiteral("???????");
-    return IntToStrZero(n / 12u, 4) + QLatin1StringView(Letters + (n % 12u) * 3u, 3);
+    QString s;
+    s.reserve(7);
+    AppendNumber(s, n / 12u, 4);
+    s.append(QLatin1StringView(Letters + (n % 12u) * 3u, 3));
+    return s;
 }
 
 QString MonthYearText(uint16_t n)
@@ -123,13 +195,25 @@
     if (n / 12u == 0)
         return QString();
     // E.g. 24070 gives "November" followed by " 2005".
-    return Names[n % 12u] + QString::number(n / 12u).rightJustified(5, QLatin1Char(' '));
+    const QString& name = Names[n % 12u];
+    QString s;
+    s.reserve(name.size() + 5);
+    s.append(name);
+    AppendNumber(s, n / 12u, 5, QLatin1Char(' '));
+    return s;
 }
 
 QString CountText(uint32_t n, const QString& one, const QString& few, const QString& many)
 {
     // Only 2 to 4 take the few form; 0, 12 and 22 all take many ("0 záznamov").
-    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : n >= 2 && n <= 4 ? few : many);
+    const QString& form = n == 1 ? one : n >= 2 && n <= 4 ? few : many;
+    QString s;
+    // Up to ten digits, the blank and the noun.
+    s.reserve(11 + form.size());
+    AppendNumber(s, n, 1);
+    s.append(QLatin1Char(' '));
+    s.append(form);
+    return s;
 }
 
 QString RecordsText(uint32_t n)
